After a merge, `--sync` says how many days are in conflict, but not which ones. Someone working in a terminal or a script must open the window and search for them.

Let `--sync` be given together with `--list-conflicts`. It then also prints one line for each day in conflict, with the date, the other computer's name, and either the fields that differ or which side removed the day. What she wrote in those fields must not appear. Plain `--sync` keeps its present output, and `--sync-folder` refuses the new option.

`syncOnce` ends by printing two figures about conflicts: the size of `session.conflicts()` and `merged->newConflicts`. The first call returns a whole vector of conflicts, yet only its size is used and the rest is thrown away. The output therefore tells her that something needs a decision, but not where. The information is already in hand at that point, so the gap is purely one of reporting.

I want this to be an option beside `--sync` and not an addition to the normal output. Scripts probably read the present lines, and a diary with many unresolved conflicts would make every routine run long. With a separate option, plain `--sync` prints what it prints today, and the detail comes when it is asked for. A separate command that lists conflicts without merging is the other possibility. However, it would need the settings, the passphrase, the sealer and the session set up all over again, and it would show a state that the next merge may change.

The first obstacle is `onlyItself`. It skips the command's own option and `passphrase-fd`, and it refuses any other name. With `--sync --list-conflicts` it would stop at `list-conflicts` and return false, which makes the command end with `Usage`. I give it a trailing `companions` list that defaults to empty, and the loop also skips names found there. The call for `--sync-folder` passes no companions, so it needs no change and still refuses `--list-conflicts`. Passing a list of options in place of the single one would also work, but it would touch both callers for no gain.

The option also has to belong to the `--sync` command in `syncCommands`, because `parser.isSet` can only answer for an option that the parser knows. A command runs when the first of its options is given, so `kSync` stays first and `kListConflicts` follows it. What happens when `--list-conflicts` is given alone is decided by the general command dispatch, and that still has to be checked. The comment above `syncCommands` says that each option forms its own command, which stops being true, so I reword it.

Each conflict carries the day, the version the diary kept, the other version and the other computer's name. I print the date in ISO form, then the computer, then what the difference is. When both versions exist, the useful thing is which fields differ, since a different temperature calls for a different decision than a different memo. I compare all eight fields of `DayContent`, including the mark for a disturbed reading, because otherwise a conflict in that mark alone would give a line with nothing after the colon.

I name the fields but never print their contents. Terminal output tends to end up in scrollback, redirected files and mail from scheduled jobs, and her diary text does not belong there. The names are enough to decide whether the day is worth opening. The choice between the versions itself is probably best left to the conflict window, where both can be read side by side.

Three cases need care. `kept` is empty when the day was removed in this diary, and `other` is empty when the other computer removed it, so `conflictLine` tests both before it dereferences either. Two removals have the same content and so should not be reported as a conflict. `otherComputer` is only known as far as the name has been read, so an empty name becomes 不明なﾊﾟｿｺﾝ and does not leave empty brackets. I fill the line with the `arg` overload that takes all three strings at once, so a computer name containing `%3` is not expanded as a placeholder.

Take one conflict on 2024-05-03 with the computer 居間, where the diary holds 36.5 and the other version 36.7, and everything else is equal. If this merge added it, the present lines print 競合のある日：1日（新しい競合：1件） and say no more about it. With `--sync --list-conflicts` that line is still printed, and after the figures comes 競合：2024-05-03（居間）：体温. If the other computer had removed the day, the last part would read 相手では削除.

I read `session.conflicts()` once into a local vector and use it for both the count and the list, so the two cannot disagree and the session is not asked twice. The list goes after the line of computers read and just before the flush, which leaves the order of the existing lines alone. Every line starts with 競合： so that a script can pick it out. When there are no conflicts, the loop prints nothing and the count of 0 says enough. The exit status stays `Success`, because a conflict is not a failed merge.

Tests should pin down that plain `--sync` prints no 競合： lines even when a conflict exists, and that the option prints exactly one per conflicting day. They should cover a differing temperature, a difference in the disturbed mark alone, and a removal on each side. One check should confirm that a memo's text does not reach the output. Another should confirm that `--sync-folder DIR --list-conflicts` ends with `Usage` and leaves the stored folder untouched.

@@ -1,5 +1,5 @@
 // Her diary kept in step from the command line: --sync-folder DIR sets the folder (an empty DIR turns the
-// sync off), --sync merges once and says what changed.
+// sync off), --sync merges once and says what changed; with --list-conflicts also which days are in conflict.
 #include "cli/CliPaths.h"
 #include "cli/CommandLine.h"
 #include "cli/DiaryAccess.h"
@@ -24,12 +24,19 @@
 const QCommandLineOption kSync(
     QStringLiteral("sync"), QStringLiteral("同期ﾌｫﾙﾀﾞの記録と日記を一度合わせ、変わったことを表示します。"));
 
-// Stops at the first option that is neither the command's own nor passphrase-fd, and names it on
-// err. For example, "--sync --last 2" stops at "last". Names are compared with each option's first
-// name, which is its only name here.
-bool onlyItself(const QCommandLineParser& parser, const QCommandLineOption& option, Context& context) {
+// Goes with --sync only: the days behind the count of conflicts.
+const QCommandLineOption kListConflicts(
+    QStringLiteral("list-conflicts"),
+    QStringLiteral("--sync とともに使い、競合のある日と違う項目を一日一行で表示します。"));
+
+// Stops at the first option that is neither the command's own, nor one of the companions that may
+// stand beside it, nor passphrase-fd, and names it on err. For example, "--sync --last 2" stops at
+// "last". Names are compared with each option's first name, which is its only name here.
+bool onlyItself(const QCommandLineParser& parser, const QCommandLineOption& option, Context& context,
+                const QStringList& companions = {}) {
     for (const QString& name : parser.optionNames()) {
         if (name == option.names().constFirst() || name == QLatin1String("passphrase-fd")) continue;
+        if (companions.contains(name)) continue;
         context.err << QStringLiteral("--%1 はこのｺﾏﾝﾄﾞには使えません。").arg(name) << Qt::endl;
         return false;
     }
@@ -75,8 +82,39 @@
     return Success;
 }
 
+// The names of the fields in which two versions of a day differ. What the fields hold is left out:
+// the output may end up in a log.
+QStringList differingFields(const syncing::DayContent& kept, const syncing::DayContent& other) {
+    QStringList fields;
+    if (kept.temp != other.temp) fields << QStringLiteral("体温");
+    if (kept.memo != other.memo) fields << QStringLiteral("ﾒﾓ");
+    if (kept.schedule != other.schedule) fields << QStringLiteral("予定");
+    if (kept.condition != other.condition) fields << QStringLiteral("体調");
+    if (kept.diary != other.diary) fields << QStringLiteral("日記");
+    if (kept.love != other.love) fields << QStringLiteral("性交");
+    if (kept.guest != other.guest) fields << QStringLiteral("月経");
+    if (kept.excluded != other.excluded) fields << QStringLiteral("除外");
+    return fields;
+}
+
+// One conflict on one line: the day, the other computer, and the fields that differ or the side
+// that removed the day.
+QString conflictLine(const syncing::Conflict& conflict) {
+    const QString computer =
+        conflict.otherComputer.isEmpty() ? QStringLiteral("不明なﾊﾟｿｺﾝ") : conflict.otherComputer;
+    QString difference;
+    if (!conflict.kept)
+        difference = QStringLiteral("この日記では削除");
+    else if (!conflict.other)
+        difference = QStringLiteral("相手では削除");
+    else
+        difference = differingFields(*conflict.kept, *conflict.other).join(QStringLiteral("、"));
+    return QStringLiteral("競合：%1（%2）：%3")
+        .arg(conflict.day.toString(Qt::ISODate), computer, difference);
+}
+
 int syncOnce(const QCommandLineParser& parser, Context& context) {
-    if (!onlyItself(parser, kSync, context)) return Usage;
+    if (!onlyItself(parser, kSync, context, kListConflicts.names())) return Usage;
     SettingsStore store;
     const Result<syncing::Settings> settings = attempt([&] { return syncing::readSettings(store); });
     if (!settings) {
@@ -138,22 +176,29 @@
         context.err << QStringLiteral("注意：") << problem << Qt::endl;
     // The conflict count comes from session.conflicts(), all days in conflict after this merge,
     // while newConflicts counts only those this merge added.
+    const std::vector<syncing::Conflict> conflicts = session.conflicts();
     context.out << QStringLiteral("取り込んだ日：%1日").arg(merged->daysTaken.size()) << '\n'
                 << QStringLiteral("競合のある日：%1日（新しい競合：%2件）")
-                       .arg(session.conflicts().size())
+                       .arg(conflicts.size())
                        .arg(merged->newConflicts)
                 << '\n';
     // The line of computers read is left out when the merge read none.
     if (!merged->computers.isEmpty())
         context.out << QStringLiteral("読んだﾊﾟｿｺﾝ：") << merged->computers.join(QStringLiteral("、"))
                     << '\n';
+    if (parser.isSet(kListConflicts)) {
+        for (const syncing::Conflict& conflict : conflicts) context.out << conflictLine(conflict) << '\n';
+    }
     context.out.flush();
     return Success;
 }
 
 }  // namespace
 
-// Each option forms its own command, so --sync-folder and --sync cannot be given together.
-std::vector<Command> syncCommands() { return {{{kSyncFolder}, 0, setSyncFolder}, {{kSync}, 0, syncOnce}}; }
+// --sync-folder and --sync are a command each, so they cannot be given together; --list-conflicts
+// belongs to --sync.
+std::vector<Command> syncCommands() {
+    return {{{kSyncFolder}, 0, setSyncFolder}, {{kSync, kListConflicts}, 0, syncOnce}};
+}
 
 }  // namespace cli
